When a pause ends and the building a build or upgrade order was working on is no longer there, the order gives up on it. The character is not put back to work, and the building site does not come back, even if the camp has a building with the order's id.

After a pause, such an order should pick up the camp's building with its id. If there is none, an order for a new building should get its half-built building back in the same place and under the same id. An upgrade must not create a building. If no building can be had, log an error with the id.

`ResetOrCompleteAfterPause` does its work only when `bView.Get()` returns a building. In that case it clears the small resources, turns the building process view on with effects and calls `RestoreActorState` on the current stage. When the reference is empty, the whole block is skipped and only `_onChangeActor` is raised. The order is still alive, but its actor is never sent back to its stage and nothing stands at the building site.

The restore after a load does better. The call just above this method passes `finder->FindBuildingView(buildingId)` and `finder->BuildingViewMaker()` to `RestoreBuilding`, which can create a new building again from `bData`. The `IOrderTargetFinder` interface is described as serving orders after a load or a pause, so the pause path has the same source available and simply does not ask it.

Calling `RestoreBuilding` from the pause path is the obvious shortcut, but I don't want it. It belongs to the load path, it shows the process view without effects, and it probably goes on to the shared actor restore, which is more than this method does today. What the two paths really share is narrower: create the view, place it, and give it its id. I move that into a file-local helper, `MakeBuildingAgain`, which takes the maker, the building data and the id. Each path then keeps its own choice of process view. The header stays as it is, because the helper needs no access to members.

In `RestoreBuilding` the conditions stay equivalent. The checks for a missing maker or missing data move into the helper, which returns null for either, and the upgrade check stays with the caller. The order of calls on a recreated view is also unchanged: position, rotation, `Setup` with the id if it is not empty, then the process view and the clearing of small resources.

Take a new-building order with `buildingId` "b-7" and `bData` at level 0, position (4, 0, 6) and yaw 90, whose building is gone when the pause ends. Under the present lines `bView.Get()` is null, so the stage is not restored and no building appears. Under the new lines the finder is asked for "b-7". If it answers null, the maker is asked for level 0, and the result is placed at (4, 0, 6) with yaw 90 and set up as not built under "b-7". It is then bound to `bView`, shown in process with effects, and the current stage restores its actor. For an upgrade of "b-7" with the same null answer, the maker is not called and one error naming "b-7" is logged.

A few cases need care. An order that still holds its building never reaches the finder, so a second building is not made for it. Without `_data` or without a finder, the method behaves as it does now and logs nothing, since there is no camp to search. An order with no current stage still gets its building back, because the site should stand while the order waits, but there is no stage to restore. A cancelled order for a new building should not come through here, or its site would return; the player service probably drops such orders, and that is worth checking.

The marker over the target may have disappeared together with the old building. After a rebind with a current stage, I therefore call `CreateTargetMarkerIfNeed`, which the base class documents as making a marker when there is a target and none yet, including when an order re-binds. I limit it to the rebind so that an order which kept its building makes no additional call.

Tests should pin down the found building, the recreated building with its place and id, and the upgrade that finds nothing and never calls the maker. One more should check that an order still holding its building does not consult the finder. `_onChangeActor` should be raised once in all of these, because that call stays outside the conditions. The existing checks on `RestoreBuilding` with a maker should cover the helper's use after a load.

@@ -116,6 +116,24 @@
 
 // --- orders -----------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the half-built building of a new building's order again: where `data` has it and under
+// the id its order and, once built, its record know it by. Null when it cannot be made.
+IBuildingOrderView* MakeBuildingAgain(IBuildingViewMaker* maker, const BuildingData* data, const std::string& id) {
+    if (!maker || !data) return nullptr;
+    IBuildingOrderView* view = maker->CreateBuildingForOrder(data->Profile(), data->Level());
+    if (!view) return nullptr;
+    if (engine::Transform* tr = view->BuildingTransform()) {
+        tr->SetPosition(data->Pos());
+        tr->SetEulerAngles(data->Rot());
+    }
+    if (!id.empty()) view->Setup(data->Level(), false, id);
+    return view;
+}
+
+} // namespace
+
 Order2Building::Order2Building(IOrderData* data) : Order2Building(data, Order2Type::Building) {}
 Order2Building::Order2Building() : Order2Building(Order2Type::Building) {}
 Order2Building::Order2Building(IOrderData* data, Order2Type type) : Order2Base(data) { _orderType = type; }
@@ -161,15 +179,9 @@
 }
 
 void Order2Building::RestoreBuilding(IBuildingOrderView* view, IBuildingViewMaker* maker) {
-    if (!view && !IsUpgrade() && maker && bData) {
-        view = maker->CreateBuildingForOrder(bData->Profile(), bData->Level());
+    if (!view && !IsUpgrade()) {
+        view = MakeBuildingAgain(maker, bData.get(), buildingId);
         if (view) {
-            if (engine::Transform* tr = view->BuildingTransform()) {
-                tr->SetPosition(bData->Pos());
-                tr->SetEulerAngles(bData->Rot());
-            }
-            // It keeps the id its order and, once built, its record know it by.
-            if (!buildingId.empty()) view->Setup(bData->Level(), false, buildingId);
             view->SetBuildingProcessView(true, false);
             view->ClearNearSmallResources(0, 0);
         }
@@ -192,10 +204,25 @@
 }
 
 void Order2Building::ResetOrCompleteAfterPause(float) {
-    if (IBuildingOrderView* view = bView.Get()) {
+    IBuildingOrderView* view = bView.Get();
+    IOrderTargetFinder* finder = _data ? _data->OrderTargetFinder() : nullptr;
+    const bool rebind = !view && finder;
+    if (rebind) {
+        // The building it held is gone: the camp's building of its id takes its place, else,
+        // for a new building, one made again.
+        view = finder->FindBuildingView(buildingId);
+        if (!view && !IsUpgrade()) view = MakeBuildingAgain(finder->BuildingViewMaker(), bData.get(), buildingId);
+        if (view) bView = view;
+        else engine::Log::Error("Cannot find building after a pause. Id: " + buildingId);
+    }
+    if (view) {
         view->ClearNearSmallResources(0, 0);
         view->SetBuildingProcessView(true, true);
-        if (IOrder2Stage* stage = CurrentStage()) stage->RestoreActorState();
+        if (IOrder2Stage* stage = CurrentStage()) {
+            stage->RestoreActorState();
+            // The marker may have gone with the old building.
+            if (rebind) CreateTargetMarkerIfNeed();
+        }
     }
     _onChangeActor.Invoke(this);
 }
